When a check in the util tests fails, its report often says too little to act on. Failing `atomic_replace` results appear as bare errno numbers and file permissions in decimal. The empty number text prints as nothing. A leftover temporary file shows only as a shell exit status, without its name. The directory-descriptor case also never notices when its own `open` fails.

Please make these failures explain themselves: errno meanings, octal permissions, quoted number texts, the size of the Base64 input and the names of leftover files. Every existing check must stay at least as strict.

The checks in this file compare the right things, but several of them report a failure in a form that has to be decoded by hand. For a helper layer that deals in errno values, permission bits and odd input texts, the failure message is most of what a maintainer has to work with, especially when the failure happens on another machine. So I want to improve what the checks say and leave what they demand intact.

The clearest case is `atomic_replace`, which returns 0 or an errno value. The tests compare it through `EXPECT_EQ`, so gtest prints integers. Take the link refusal: if `atomic_replace(link, "refused\n", nofollow)` returned `ENOENT` instead of `ELOOP`, on Linux the report would show 2 against 40. Someone then has to look up both numbers before thinking about the cause. With the new comparison the same failure reads as returned 2 (No such file or directory), expected 40 (Too many levels of symbolic links), after the text of the call.

I do this with a predicate formatter, `same_errno`, used through `EXPECT_PRED_FORMAT2`. The obvious alternative is to append `<< strerror(...)` to each `EXPECT_EQ`, but the returned value would then need a local variable at every call so that it could be both compared and described. The formatter receives the evaluated value once, which matters because `atomic_replace` has side effects and must not run a second time just to build a message. It also receives the source text of the call, so the report still says which replacement went wrong.

The formatter gets a text for the expected value too, and I leave that parameter unnamed. The errno constants are macros, and they are expanded before gtest turns the argument into a string, so for `ELOOP` that text would be the number again. `strerror` on the expected value gives the useful description instead. A value of 0 goes through the same path and comes out as the system's text for success, which is readable enough in a sentence that says what was returned.

Permissions have the same problem in another base. `mode_of` yields an unsigned value and `EXPECT_EQ` prints it in decimal, so a file that should have 0640 but has 0600 is reported as 384 against 416. Nobody reads permissions that way. `same_mode` formats both as four octal digits, so that report becomes 0600, expected 0640. I format with `snprintf` into a small buffer, because each `<<` on an `AssertionResult` formats its operand separately, and a `std::oct` manipulator would not carry over to the next operand.

The number table already streams `r.text` after each check, but unquoted. For the row with the empty text that adds nothing at all, and for `" 12"` the leading blank, which is the point of the row, is easy to overlook. A `SCOPED_TRACE` at the top of the loop body now carries the text in quotes. For the empty row it says text "" and for the other it says text " 12". Since the trace covers both parsers' checks in that iteration, the repeated `<< r.text` is no longer needed.

Two facts are worth adding there beyond the input. When a parser's accept or reject result is wrong, the value in `v` helps to explain it: if `parse_u32` accepted `"12x"`, seeing 12 would suggest that it stops at the x like the lenient parser. For `scan_u32` I also print the text left at `p`, because that parser advances the pointer as it reads. On `"12x"` a correct run stops before "x", so a different remainder points straight at the scanning step. These are only diagnostics, and I add no expectation about the remainder.

In the Base64 loop, only the decode check mentions the encoded text. If the line-break check or the final comparison fails, the report does not say directly which of the inputs was in use. A trace with the input size and the encoding covers the line-break check, the decode and the comparison alike. For `"a"` it reads as input of 1 bytes, and for the full byte range as input of 256 bytes, which already separates the padding cases from the long one.

The last check builds a shell pipeline with `ls`, `grep` and `test`. When it fails, all the report has is the wait status from `system`, typically 256, and the name of the leftover file is lost. That name matters: according to the header, temporary names carry the writer's process id and a tag. The pipeline also has a quiet weakness. If `ls` cannot list the directory, its output is empty, `test -z` succeeds and the check passes without having looked at anything.

I replace the pipeline with `no_temps_in`, which opens the directory itself, collects the names that begin with `kst::kTempPrefix` and puts them into the failure. That prefix is ".kst-", the same as in the `grep` pattern, so the set of names that counts as a leftover does not change. A directory that cannot be opened is now a failure with its reason. A `readdir` error partway through would still look like the end of the listing, but I consider that acceptable for a small test directory, and the pipeline did not notice it either.

One more silent pass belongs to the same concern. The case for an already open directory stores `dir.get()` in `at.dir_fd` without checking the result of `open`. The header treats only values of 0 and above as an open directory. If `open` failed, `dir_fd` would therefore be -1, `atomic_replace` would look up the path in the ordinary way, and the case would most likely pass without exercising the descriptor at all. An `ASSERT_GE` with `strerror(errno)` turns that into an explicit failure before the replacement runs.

The helpers go into an unnamed namespace near the top, since nothing outside this file needs them. The directory handle is held by a `unique_ptr` with the existing `kst::dir_closer`, so it is closed on each return. The new calls need `<dirent.h>`, `<cstdio>`, `<memory>`, `<string>` and `<string_view>`. Some of these already arrive through other headers, but I include them directly because this file now uses them itself.

On a healthy tree these tests should pass exactly as before: the errno and mode comparisons still use plain equality, and the expected constants are the same. The two checks that become stricter depend on being able to open `p("/etc")`, a directory in which the test has just been writing files. To confirm the messages themselves, it is enough to change one expected value of each kind temporarily and read the report. I see no need for permanent tests of helpers this small.

@@ -1,17 +1,66 @@
 // The helper layer: number parsers, Base64 and the atomic replacement with
 // its options.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "support/root.h"
 #include "util/base64.h"
 #include "util/file.h"
 #include "util/number.h"
 #include "util/text.h"
+
+namespace {
+
+// A text in quotes, so that an empty one or a leading blank shows in a failure.
+std::string quoted(const char *text) { return ::testing::PrintToString(std::string(text)); }
+
+// For EXPECT_PRED_FORMAT2: compares errno values (0 is success) and reports both with their
+// meaning, where EXPECT_EQ would print bare numbers.
+::testing::AssertionResult same_errno(const char *call, const char *, int got, int want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << "\n  returned " << got << " (" << strerror(got) << "), expected " << want
+           << " (" << strerror(want) << ")";
+}
+
+// The same for permissions, reported in octal.
+::testing::AssertionResult same_mode(const char *file, const char *, mode_t got, mode_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    char text[64];
+    snprintf(text, sizeof(text), "%04o, expected %04o", static_cast<unsigned>(got),
+             static_cast<unsigned>(want));
+    return ::testing::AssertionFailure() << file << " is " << text;
+}
+
+// Succeeds when dir holds no temporary file of the library. A failure names the files found, or
+// says why the directory could not be opened.
+::testing::AssertionResult no_temps_in(const std::string &dir) {
+    std::unique_ptr<DIR, kst::dir_closer> d(opendir(dir.c_str()));
+    if (!d) {
+        return ::testing::AssertionFailure() << "cannot open " << dir << ": " << strerror(errno);
+    }
+    std::string found;
+    while (const dirent *e = readdir(d.get())) {
+        const std::string_view name = e->d_name;
+        if (name.substr(0, kst::kTempPrefix.size()) == kst::kTempPrefix) {
+            found += ' ';
+            found += name;
+        }
+    }
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dir << " still holds" << found;
+}
+
+}  // namespace
 
 // Only the replacement test uses the temporary root; the other two work purely in memory.
 class UtilTest : public kt::RootTest {};
@@ -41,18 +90,20 @@
     // Each text runs through both parsers: "12x" must fail the strict one, which wants a number
     // and nothing else, while the lenient one stops at the x and yields 12.
     for (const row &r : rows) {
+        SCOPED_TRACE("text " + quoted(r.text));
         uint32_t v = 0;
-        EXPECT_EQ(kst::parse_u32(r.text, v), r.strict_ok) << r.text;
+        EXPECT_EQ(kst::parse_u32(r.text, v), r.strict_ok) << "strict value " << v;
         if (r.strict_ok) {
-            EXPECT_EQ(v, r.strict) << r.text;
+            EXPECT_EQ(v, r.strict);
         }
         const char *p = r.text;
         // Cleared again so that a value left by the strict parser cannot make the lenient check
         // pass.
         v = 0;
-        EXPECT_EQ(kst::scan_u32(p, r.text + strlen(r.text), v), r.lenient_ok) << r.text;
+        EXPECT_EQ(kst::scan_u32(p, r.text + strlen(r.text), v), r.lenient_ok)
+            << "lenient value " << v << ", stopped before " << quoted(p);
         if (r.lenient_ok) {
-            EXPECT_EQ(v, r.lenient) << r.text;
+            EXPECT_EQ(v, r.lenient) << "stopped before " << quoted(p);
         }
     }
 }
@@ -66,8 +117,10 @@
     // Lengths 0, 1 and 2 cover no output, two padding characters and one.
     for (const std::string &s : {std::string(), std::string("a"), std::string("ab"), all}) {
         std::string enc = kst::base64_encode(s);
+        // Tells which input failed, whichever of the checks below it is.
+        SCOPED_TRACE("input of " + std::to_string(s.size()) + " bytes, encoded \"" + enc + "\"");
         EXPECT_EQ(enc.find('\n'), std::string::npos);
-        ASSERT_TRUE(kst::base64_decode(enc, out)) << enc;
+        ASSERT_TRUE(kst::base64_decode(enc, out));
         EXPECT_EQ(out, s);
     }
     EXPECT_EQ(kst::base64_encode("kestrel"), "a2VzdHJlbA==");
@@ -87,21 +140,21 @@
 
     // Equal content: nothing written (same file).
     ino_t ino = kt::inode_of(f);
-    EXPECT_EQ(kst::atomic_replace(f, "old\n"), 0);
+    EXPECT_PRED_FORMAT2(same_errno, kst::atomic_replace(f, "old\n"), 0);
     // Writing a new file and renaming it would have changed the inode.
     EXPECT_EQ(kt::inode_of(f), ino);
     // Kept mode by default, a given one otherwise.
-    EXPECT_EQ(kst::atomic_replace(f, "new\n"), 0);
+    EXPECT_PRED_FORMAT2(same_errno, kst::atomic_replace(f, "new\n"), 0);
     EXPECT_EQ(kt::read_file(f), "new\n");
-    EXPECT_EQ(kt::mode_of(f), 0640u);
+    EXPECT_PRED_FORMAT2(same_mode, kt::mode_of(f), 0640u);
     kst::replace_options o;
     o.mode = 0600;
     // With keep_mode left on, the file's present 0640 would win over the mode given here.
     o.keep_mode = false;
-    EXPECT_EQ(kst::atomic_replace(f, "newer\n", o), 0);
-    EXPECT_EQ(kt::mode_of(f), 0600u);
+    EXPECT_PRED_FORMAT2(same_errno, kst::atomic_replace(f, "newer\n", o), 0);
+    EXPECT_PRED_FORMAT2(same_mode, kt::mode_of(f), 0600u);
     // A link is followed (its target replaced, the link stays) or refused.
-    EXPECT_EQ(kst::atomic_replace(link, "through\n"), 0);
+    EXPECT_PRED_FORMAT2(same_errno, kst::atomic_replace(link, "through\n"), 0);
     EXPECT_EQ(kt::read_file(other), "through\n");
     struct stat st;
     // lstat reports on the link itself; stat would follow it, and the S_ISLNK check could never
@@ -110,33 +163,36 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     kst::replace_options nofollow;
     nofollow.follow_links = false;
-    EXPECT_EQ(kst::atomic_replace(link, "refused\n", nofollow), ELOOP);
+    EXPECT_PRED_FORMAT2(same_errno, kst::atomic_replace(link, "refused\n", nofollow), ELOOP);
     EXPECT_EQ(kt::read_file(other), "through\n");
     // An open directory names the target's place.
     kst::unique_fd dir(open(p("/etc").c_str(), O_RDONLY | O_DIRECTORY));
+    // A failed open would leave dir_fd at -1, which means no directory given, and the case would
+    // pass without testing one.
+    ASSERT_GE(dir.get(), 0) << strerror(errno);
     kst::replace_options at;
     at.dir_fd = dir.get();
-    EXPECT_EQ(kst::atomic_replace(p("/etc/made"), "made\n", at), 0);
+    EXPECT_PRED_FORMAT2(same_errno, kst::atomic_replace(p("/etc/made"), "made\n", at), 0);
     EXPECT_EQ(kt::read_file(p("/etc/made")), "made\n");
     // There was no earlier file to take a mode from, and the options name none, so the default of
     // 0644 applies.
-    EXPECT_EQ(kt::mode_of(p("/etc/made")), 0644u);
+    EXPECT_PRED_FORMAT2(same_mode, kt::mode_of(p("/etc/made")), 0644u);
     // A given owner, and failures that leave everything as it was.
     if (geteuid() == 0) {
         kst::replace_options own;
         own.set_owner = true;
         own.uid = 1234;
         own.gid = 2345;
-        EXPECT_EQ(kst::atomic_replace(f, "owned\n", own), 0);
+        EXPECT_PRED_FORMAT2(same_errno, kst::atomic_replace(f, "owned\n", own), 0);
         ASSERT_EQ(stat(f.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, 1234u);
         EXPECT_EQ(st.st_gid, 2345u);
     }
-    EXPECT_EQ(kst::atomic_replace(p("/nodir/x"), "x\n"), ENOENT);
-    EXPECT_EQ(kst::atomic_replace(p("/etc"), "x\n"), EISDIR);
+    EXPECT_PRED_FORMAT2(same_errno, kst::atomic_replace(p("/nodir/x"), "x\n"), ENOENT);
+    EXPECT_PRED_FORMAT2(same_errno, kst::atomic_replace(p("/etc"), "x\n"), EISDIR);
     // The file now holds "newer", or "owned" when run as root. Counting lines gives 1 for both, so
     // the check does not depend on the user.
     EXPECT_EQ(kt::lines_of(kt::read_file(f)).size(), 1u);
     // No temporary file is left anywhere.
-    EXPECT_EQ(system(("test -z \"$(ls -A '" + p("/etc") + "' | grep '^\\.kst-')\"").c_str()), 0);
+    EXPECT_TRUE(no_temps_in(p("/etc")));
 }
